Once the session has ended, the wizard should finish quietly, but only the stop question respects that today. `ShowWarning` and `ShowInformation` still open boxes nobody will answer. `LeavePage` still passes on Next or Back, so another page can open. `PreparePage` still sets up a page, and `ShowAddressListing` still queries the adapter.

After the session's end, these warnings and notices should stay closed. Setting up a page, leaving it or listing addresses should end it with 0, and the listing should report false. While the session lasts, everything should behave as now. This matters because Windows soon kills programs that linger.

The rule I want is already written down for the wizard: after a `WM_ENDSESSION` that ends the session, the program ends as soon as it can, asks nothing and starts nothing more. In the page code, `ConfirmStop` follows it. It tests `SessionEnded()`, ends the page with `PageStop` and skips the question. The other shared page functions do not make that test, so whether the wizard finishes promptly depends on which of them happens to run next.

The boxes are the plainest gap. `ShowWarning` and `ShowInformation` call `MessageBoxW` directly. `AnswerSessionEnd` closes the boxes that are open when the session ends, but that does not help with a box opened afterwards. This can probably happen on the address page: the end arrives during a change run, the current step is allowed to finish, and the page then has a result or an error to report. A modal box at that point holds the thread until Windows kills the process.

`LeavePage` has a subtler problem. It stores the rectangle and hands its `code` straight to `EndDialog`. Suppose an information box is open with no run under way when the session ends. The box is closed and the dialog is ended with 0, but control then returns to the page code behind the box. If that code calls `LeavePage(page, PageNext)`, `EndDialog` is called again with 1. As I understand `EndDialog`, the later result replaces the earlier one, so the page loop goes on to the next page.

With example values, `LeavePage(page, PageNext)` after the session's end currently stores the rectangle and calls `EndDialog(page, 1)`, and 1 tells the page loop to go forward. Under the new code the same call becomes `EndDialog(page, 0)`, which ends the wizard. With the session still running, both versions store the rectangle and pass 1. `PageBack` behaves the same way: -1 becomes 0 once the session has ended and stays -1 otherwise.

I put the shared decision in a small file-local helper, `EndWithSession`. It returns false while the session lasts. Otherwise it ends the page with `PageStop` and returns true, so a caller can return at once. `ConfirmStop` already contains these steps inline, so it uses the helper too, and the rule then has one implementation. The question it asks and its reaction to `IDYES` do not change.

The boxes need something different. `ShowWarning` and `ShowInformation` only promise to show a text, and ending the page from inside them would be a surprising side effect for a caller that still has work to finish. They therefore go through `ShowPageBox`, which opens nothing after the session's end and returns `BoxNotShown`. That value is 0, which `MessageBoxW` also gives when it fails, so it cannot be mistaken for `IDYES`. The wizard's caption moves into the same function, because all three boxes use it.

I considered leaving this to each page, with a `SessionEnded()` test before every call. That would repeat the condition across the page procedures, and a later call could easily forget it. The shared functions are the better place, since the pages already rely on them for leaving, listing and messages. Their signatures stay as they are, so the callers need no change.

`ShowAddressListing` gets the test before its buffer is allocated. After the session's end there is no reason to read the adapter for a listing nobody will see, and a failed read would only lead to another warning. It returns false, which callers already have to treat as a page that has ended. On the address page that result makes the caller return immediately. The completion page ignores the result, which is harmless because the page has already been ended with 0.

`PreparePage` is the last safeguard. `LeavePage` no longer lets a page follow the session's end, but a page could still be started with another end code given directly to `EndDialog`. In that case the page is ended during set-up, before it is moved or given icons. Ending a dialog during `WM_INITDIALOG` is allowed, and Windows then destroys it without showing it. The page procedure may continue with its own set-up, so I still have to check that none of them later ends the page with a nonzero code of its own.

One side effect is deliberate: after the session's end, `LeavePage` no longer calls `StoreCarriedRect`. The carried rectangle exists to place the next page, and no next page is wanted. A question that is already open when the session ends needs nothing new either. It is closed as if by No, and `AnswerSessionEnd` ends the dialog itself when no run is under way.

Tests should set the session-ended state through a real `WM_ENDSESSION` and then check each function. `ShowWarning` and `ShowInformation` should open no box. `LeavePage` with `PageNext` and with `PageBack` should give 0. `ShowAddressListing` should return false, leave the control's text alone and end the page with 0. A page prepared in that state should also end with 0. The most valuable case is a session that ends while an information box is open, followed by `LeavePage(page, PageNext)`, because there the second end code must not win.

The same calls should also be pinned down with the session still running: the same caption, icons and buttons, the end code passed through, and the rectangle stored. The flag belongs to the process, so a test that ends the session has to call `ForgetSessionEnd` before the wizard runs again. Until now a leftover flag affected the stop question in this code; from here on it would also end pages at set-up, so any fixture that omits the reset has to be checked.

@@ -8,6 +8,31 @@
 #include "ipwizard/resource.h"
 #include "support/display_scale.h"
 #include "support/run_guard.h"
+
+namespace {
+
+// Whether the session has ended; the page is then ended with 0, so that no further page
+// opens. Asked first wherever a page is set up, left for another one, asked to stop or about
+// to read the adapter: each of these serves a person who is no longer there.
+bool EndWithSession(HWND page) {
+  if (!SessionEnded()) return false;
+  EndDialog(page, PageStop);
+  return true;
+}
+
+// What ShowPageBox gives when it opened no box; no button has this id.
+constexpr int BoxNotShown = 0;
+
+// Opens a box over page under the wizard's caption and gives the button that closed it.
+// After the session's end no box opens, since nobody would close it and the program would
+// wait in it until Windows ends the process. The page itself is left to the caller, which
+// may still have work to finish.
+int ShowPageBox(HWND page, const WCHAR* text, UINT type) {
+  if (SessionEnded()) return BoxNotShown;
+  return MessageBoxW(page, text, WizardText(WizardCaptionMessage), type);
+}
+
+}  // namespace
 
 bool IsStaticControl(HWND control) {
   // One unit more than "Static" holds: a longer class name is cut there and differs.
@@ -45,6 +70,8 @@
 }
 
 void PreparePage(HWND page) {
+  // A page made after the session's end is over before it is shown.
+  if (EndWithSession(page)) return;
   // Moved first, so that the icons are those of the scale the page opens at.
   MoveToCarriedRect(ProcessWizardState(), page, PageWindowOps());
   ShowPageIcons(page);
@@ -56,18 +83,19 @@
 }
 
 void LeavePage(HWND page, std::int32_t code) {
+  // The session may have ended while a box of the page was open: the page was then ended
+  // with 0 already, and code must not take the place of that. No page follows, so the
+  // rectangle is not needed either.
+  if (EndWithSession(page)) return;
   StoreCarriedRect(ProcessWizardState(), page, PageWindowOps());
   EndDialog(page, code);
 }
 
 void ConfirmStop(HWND page) {
   // After the session's end (an installer's WM_CLOSE that follows it) nobody is asked.
-  if (SessionEnded()) {
-    EndDialog(page, PageStop);
-    return;
-  }
-  if (MessageBoxW(page, WizardText(StopQuestionMessage), WizardText(WizardCaptionMessage), MB_ICONQUESTION | MB_YESNO) == IDYES)
-    EndDialog(page, PageStop);
+  if (EndWithSession(page)) return;
+  const int answer = ShowPageBox(page, WizardText(StopQuestionMessage), MB_ICONQUESTION | MB_YESNO);
+  if (answer == IDYES) EndDialog(page, PageStop);
 }
 
 bool HandleBackOrCancel(HWND page, int controlId) {
@@ -83,11 +111,11 @@
 }
 
 void ShowWarning(HWND page, const WCHAR* text) {
-  MessageBoxW(page, text, WizardText(WizardCaptionMessage), MB_ICONWARNING | MB_OK);
+  ShowPageBox(page, text, MB_ICONWARNING | MB_OK);
 }
 
 void ShowInformation(HWND page, const WCHAR* text) {
-  MessageBoxW(page, text, WizardText(WizardCaptionMessage), MB_ICONINFORMATION | MB_OK);
+  ShowPageBox(page, text, MB_ICONINFORMATION | MB_OK);
 }
 
 void StopAfterQuery(HWND page, int result) {
@@ -98,6 +126,9 @@
 }
 
 bool ShowAddressListing(HWND page, int controlId) {
+  // After the session's end the adapter is not read: the page ends as after a failed
+  // listing, but without a message.
+  if (EndWithSession(page)) return false;
   // 40 KB is kept off the stack; a listing that cannot get its buffer is a failed query.
   std::unique_ptr<WCHAR[]> storage(new (std::nothrow) WCHAR[ListingChars]());
   int result = QueryFailed;
